CallApi accepts HttpMethod::Custom, but a plugin has no way to say which method it means. The host receives the custom method number with no method name, so verbs outside the standard seven cannot be used. Let callers write the name in front of the url, separated by a space, as in "PURGE /cache/items". The host should then get the name as the custom method and only the rest as the url. Custom paths that do not start with a method name and a space, and paths for other methods, must be sent exactly as today.

Send builds a zeroed HostRequest, stores the method number if it lies between 1 and 8, and sets request.url to path.c_str(). HttpMethod::Custom is number 8, so it passes that range check and reaches the host as 8. Nothing in this setup fills request.customMethod, which therefore stays null from the zero initialisation. HostRequest documents that field as the one read when the method is the custom one. A plugin that picks Custom thus asks for a method without naming it.

The cause is that Send and both CallApi overloads take only a method number, a path and an optional body to describe the request. No parameter carries the name. A new parameter or overload would be the most explicit solution, but it has to be declared in PluginBase.h, and the work should stay within the sending code. The path is the one text that already travels from the caller to this function, and an HTTP request line also puts the method before the target. Accepting "PURGE /cache/items" for Custom is therefore a form that programmers will recognise, and no signature changes.

I want the splitting in a small helper, RequestTarget, beside the other helpers of this file. The host receives raw const char pointers, so the name needs its own NUL-terminated storage that outlives the call. RequestTarget holds the name in a std::string member. The url needs no copy, because it is the tail of path and can be a pointer into path's buffer, which the caller keeps alive during the call. The object is a local variable of Send, so both pointers stay valid until Send returns.

The rule for recognising a name has to be strict, since a Custom path without a name is accepted today and must keep its meaning. I count leading characters that HTTP allows in a token: letters, digits and a fixed set of marks. A name exists only if that count is not zero, the next character is a space, and something other than spaces follows. In every other case the constructor returns early, with the url still pointing at the whole path and the name still empty.

Take Custom with "PURGE /cache/items". Under the present lines the host gets method 8, url "PURGE /cache/items" and a null customMethod. With the helper, the scan stops at index 5 on the space, the url begins at index 6, and the host gets method 8, url "/cache/items" and customMethod "PURGE". If the caller writes several spaces between the two parts, find_first_not_of skips all of them, so the url is the same.

Now take Custom with "/a b". The slash is not a token character, so the count is 0 and the host gets url "/a b" with a null customMethod, as it does now. An absolute url is safe for a similar reason: the scan stops at the colon after the scheme, which is not a space. "PURGE" alone and "PURGE " followed by nothing are also sent whole without a name, because there would be no url left to send. Rejecting them with an error would be a new failure for calls that go through to the host today, so I do not add one.

One input does change its meaning. A relative Custom path such as "items list" is now read as the method "items" and the url "list". A raw space is not valid in a url, and the task asks for exactly this reading of a leading name, so I accept it. Requiring upper-case names would narrow the overlap, but method names are case-sensitive and need not be upper case, so I pass the name on as written.

All other methods leave the constructor at its first test. For Get with "PURGE /x" the url remains the whole text and customMethod remains null. The method number and its range check need no change, because 8 is already let through. CustomMethod returns null rather than an empty text when there is no name, so the host sees the same record as before for nameless requests.

Error messages probably need no work. The templates in RequestMessages.h print the method's name and the url as the caller gave it, and HttpMethodName gives "" for Custom. If Send keeps passing the original path to MakeRequestError, a failed custom request still shows "PURGE /cache/items" in its message. That is more useful than the bare url, so I leave the error calls alone. The calling convention itself deserves a comment at Send, because the signature does not reveal it.

A test with a fake host request function should record method, url and customMethod. It should pin down the "PURGE /cache/items" case, several spaces between name and url, a Custom path starting with a slash, a name without a url, and an ordinary method whose path contains a space. The fake host has to copy both texts during the call, since the name's storage ends with Send. It is also worth running the named case with a body, to confirm that the argument still arrives beside the name.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "binding/HostValueConversion.h"
 #include "runtime/HostReplyOwner.h"
 #include "runtime/HostRequest.h"
@@ -21,6 +25,44 @@
     HostArgument argument_{};
 };
 
+// Whether a character may stand in a method name: a letter, a digit or one of the marks
+// HTTP allows in a token. A slash or a colon may not, so "/a b" does not start with a name.
+constexpr bool IsMethodNameCharacter(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// What a request goes to: the url and, for HttpMethod::Custom, the method's name, which
+// the caller writes before the url. The url points into the path, which must outlive
+// this object; the name is a copy.
+class RequestTarget {
+public:
+    RequestTarget(HttpMethod method, const std::string& path) : url_(path.c_str()) {
+        if (method != HttpMethod::Custom) return;
+        std::size_t nameLength = 0;
+        while (nameLength < path.size() && IsMethodNameCharacter(path[nameLength])) ++nameLength;
+        // There is a name only when a space ends it and a url follows; any other path is
+        // sent whole, without a name.
+        if (nameLength == 0 || nameLength == path.size() || path[nameLength] != ' ') return;
+        const std::size_t urlStart = path.find_first_not_of(' ', nameLength);
+        if (urlStart == std::string::npos) return;
+        customMethod_.assign(path, 0, nameLength);
+        url_ = path.c_str() + urlStart;
+    }
+    RequestTarget(const RequestTarget&) = delete;
+    RequestTarget& operator=(const RequestTarget&) = delete;
+
+    const char* Url() const noexcept { return url_; }
+    // Null when the path names no custom method.
+    const char* CustomMethod() const noexcept {
+        return customMethod_.empty() ? nullptr : customMethod_.c_str();
+    }
+
+private:
+    const char* url_;
+    std::string customMethod_;
+};
+
 // A conversion failure's message, freed however the call ends.
 struct FailureHead {
     FailureHead() = default;
@@ -33,6 +75,9 @@
 
 }  // namespace
 
+// With HttpMethod::Custom the path may start with the method's name and a space, as in
+// "PURGE /cache/items": the host then gets the name as the custom method and the rest as
+// the url. For every other method the path is the url.
 bool PluginBase::Send(HttpMethod method, const std::string& path, const BindingProperty* body,
                       BindingProperty* replyValue, RequestError& error) {
     BodyArgument argument;
@@ -49,15 +94,18 @@
         return false;
     }
 
+    // Holds the texts the request points at until the call is over.
+    const RequestTarget target(method, path);
     HostRequest request{};
     const auto number = static_cast<std::uint32_t>(method);
     request.method = number >= 1 && number <= 8 ? number : 0;
-    request.url = path.c_str();
+    request.url = target.Url();
     if (body != nullptr) {
         request.arguments = &argument.Get();
         request.argumentCount = 1;
     }
     request.clientId = clientId_;
+    request.customMethod = target.CustomMethod();
 
     // Owned before the host fills it, so that whatever throws below cannot leak it.
     HostReplyOwner owner;
